A clockwise radial fill whose midpoint is the bottom left corner of the square goes wrong for percentages up to and including 25. At 12.5 % the fan has practically no area although half of the square should be filled, and at 25 % only half is filled instead of all of it. The counter-clockwise fill from the bottom right corner fails in the same way. Corner midpoints are a natural choice for a quarter-circle wipe, so both cases should cover exactly what the sweep has passed. Fills from other midpoints, and larger percentages, must keep their present shapes.

The fan starts with the midpoint `m` and the point straight above it, then takes the square's corners in a fixed clockwise order, and ends where the sweep's ray leaves the square. A corner is kept when its `clockwiseAngle` from `m` is smaller than `sweep`. This works because the corner angles normally rise in the same order as the corners are listed, so the kept points form an unbroken stretch of the rim.

The assumption breaks when a corner is the midpoint itself. The direction from `m` to `m` is the zero vector, `std::atan2` returns 0 for it, and 0 is smaller than any positive sweep. The corner therefore always counts as passed. For `m` at (0, 0) that corner is third in the list, so it enters the fan right before the end point even if the sweep has not yet got past (1, 1) or (1, 0).

A midpoint between the last two rim points destroys the final wedge, because both triangles that touch it are flat. With `m` at (0, 0) and 12.5 %, the sweep is 45 degrees and the present fan is (0, 0), (0, 1), (0, 0) and about (1, 1), whose area is zero. At 20 % the present fan is (0, 0), (0, 1), (1, 1), (0, 0) and about (1, 0.325). It covers 0.5, while the swept region covers about 0.8375. At 25 % the triangle between (1, 1) and (1, 0) is lost in the same way.

The simplest idea is to leave out a corner that equals the midpoint, but that breaks a case that works today. With `m` at (1, 0) and 80 % clockwise, the fan goes from (1, 1) through (1, 0) to (0, 0), and the repeated midpoint keeps the unswept area out. Without it, the triangle (1, 0), (1, 1), (0, 0) would add 0.5 to a region of only about 0.1625. So the corner has to stay in the walk, and only the angle at which it counts as passed needs correcting.

The right angle follows from the walk itself. The rim reaches the midpoint's corner along the edge that leads to it, and every point of that edge lies in one direction from `m`, namely that of the corner before it. So I give such a corner the angle of its predecessor. For (0, 0) that is the 90 degrees of (1, 0). For (1, 0) the predecessor (1, 1) is the start point, so the angle stays 0, which is what `std::atan2` gives now, and the 80 % example keeps its shape.

I put this rule into a helper, `cornersAround`, which returns the four corners in walking order together with their angles, and the fan then merely compares each angle with `sweep`. The start point also needs a place in that table. Today a corner straight above the midpoint is skipped. In the table it gets `kTwoPi`, and because the comparison is strict, a sweep of at most one turn never keeps it. That relies on `fraction` not exceeding 1, which is probably ensured by clamping the percentage beforehand. The start point must not feed its `kTwoPi` to the next corner, so the running angle is left alone there.

With the new rule, `m` at (0, 0) and 12.5 % gives (0, 0), (0, 1) and about (1, 1), an area of 0.5. At 20 % the fan is (0, 0), (0, 1), (1, 1) and about (1, 0.325), which covers the expected 0.8375. At 25 % it ends at (1, 0) and fills the square. Above 25 % the corner (0, 0) follows (1, 0) just as it does now, so those fans do not change.

The comparison with `m` can be exact, since the problem only arises when both differences are exactly zero. A midpoint slightly off the corner still has a well-defined direction to it. The reverse sweep is the mirror image of the clockwise one, so a reverse fill from (1, 0) is computed as a clockwise fill from (0, 0) and is cured by the same rule.

The existing tests check partial fills from the centre and full fills in both directions, so they do not pin this down. A new test should compare `fanArea` for `radialProgressFan` from (0, 0) clockwise and from (1, 0) reversed at 12.5, 20 and 25 %, expecting 0.5, about 0.8375 and 1. A further check of (1, 0) clockwise at 80 %, expecting about 0.1625, would guard against someone later dropping the repeated midpoint. `ProgressTimer` passes its midpoint and direction straight through, so it needs no adjustment.

@@ -1,9 +1,12 @@
 // Radial fill: walk the square's rim clockwise from the top point above the
 // midpoint, keep every corner the sweep has passed and end where the sweep's
 // ray leaves the square. The reverse sweep is the mirror image of that.
+// A midpoint on a corner is a rim point too: the walk comes through it, but it
+// must not enter the fan before the corners that the walk meets earlier.
 #include "engine/render/ProgressGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -15,6 +18,7 @@
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
 
 /// Clockwise angle from straight up of `p` seen from `m`, in [0, 2 pi).
+/// `p` must differ from `m`: there is no direction from a point to itself.
 float clockwiseAngle(const Vec2& m, const Vec2& p) {
   float a = std::atan2(p.x - m.x, p.y - m.y);
   return a < 0.f ? a + kTwoPi : a;
@@ -31,17 +35,41 @@
   return {clamp01(m.x + d.x * t), clamp01(m.y + d.y * t)};
 }
 
+/// A corner of the unit square and the angle a sweep must exceed to pass it.
+struct RimCorner {
+  Vec2 point;
+  float angle;
+};
+
+/// The four corners in the order of the clockwise rim walk around `m`.
+std::array<RimCorner, 4> cornersAround(const Vec2& m) {
+  std::array<RimCorner, 4> corners{{{{1.f, 1.f}, 0.f},
+                                    {{1.f, 0.f}, 0.f},
+                                    {{0.f, 0.f}, 0.f},
+                                    {{0.f, 1.f}, 0.f}}};
+  float reached = 0.f;
+  for (RimCorner& c : corners) {
+    // A corner straight above the midpoint is the start point itself. Only a
+    // full turn comes back to it, so no sweep exceeds its angle.
+    if (c.point.x == m.x && c.point.y == 1.f) {
+      c.angle = kTwoPi;
+      continue;
+    }
+    // The edge leading to a corner under the midpoint is seen in a single
+    // direction, so that corner is passed together with the one before it.
+    if (c.point != m) reached = clockwiseAngle(m, c.point);
+    c.angle = reached;
+  }
+  return corners;
+}
+
 std::vector<Vec2> clockwiseFan(float fraction, const Vec2& m) {
   std::vector<Vec2> fan;
   fan.push_back(m);
   fan.push_back({m.x, 1.f});
-  const Vec2 corners[] = {{1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}, {0.f, 1.f}};
   const float sweep = fraction * kTwoPi;
-  for (const Vec2& c : corners) {
-    float a = clockwiseAngle(m, c);
-    // A corner straight above the midpoint is the start point itself.
-    if (c.x == m.x && c.y == 1.f) continue;
-    if (a < sweep) fan.push_back(c);
+  for (const RimCorner& c : cornersAround(m)) {
+    if (c.angle < sweep) fan.push_back(c.point);
   }
   if (fraction >= 1.f) {
     fan.push_back({m.x, 1.f});
